The list of unmet needs that set-aside archives could meet sometimes leaves the wanted file or its owner without a name. This happens when neither the loaded archives nor the need itself supply one, even though a set-aside archive's facts do. A reader then learns which archive holds the missing file, but not what the file is.

For each listed need, an unnamed wanted file or owner should take its name, and the kind that goes with it, from the set-aside archives. Names from the archives listed as holders should be preferred. Files that already have a name today must keep it, along with their kind.

list_unmet_needs goes through the unmet needs of a load order and keeps those for which at least one set-aside archive holds a candidate undeleted. For each of them it calls describe_file with order.archives and the need, and then fills in the holders. The set-aside archives therefore decide whether a finding exists and which holders it lists, but they never contribute to its names.

The cause is visible in that call. describe_file receives the loaded archives and the need, and nothing about what is set aside. For the wanted file it calls file_name_for_print with an empty span of further facts, and after that it can only fall back on need.name. That name is optional. A need that comes from a model probably has none, because ModelNeeds stores only prints. If no loaded archive names the print either, the wanted file stays nameless.

This is the case in which the set-aside archives are most likely to help. The wanted file is missing from the loaded archives, so their facts have little reason to name it: Facts::names keeps one known name per held print. A holder that has the file itself may well have its name too. The information is already in memory at the moment the finding is built, and it is simply not consulted.

Take an unmet need whose single candidate is the print of World\Tree00.skin and whose name is empty. No loaded archive names that print, while a set-aside archive called old.mpq holds it undeleted and names it. Today the finding has old.mpq in holders, but wanted.name is empty and wanted.kind is FileKind::other, the default when no kind is passed. With the new behaviour wanted.name is World\Tree00.skin and wanted.kind is whatever classify_file gives for that name, which is probably models.

The obvious route is to hand the set-aside facts to file_name_for_print as its further facts, since the parameter exists for this kind of lookup. I decide against it for the wanted file, because further facts are tried inside that function, before describe_file reaches need.name. Two names with the same print can differ in letter case, as the name hash folds ASCII case. A need that shows its own spelling today could then switch to an archive's spelling. The set-aside archives have to come after need.name, so that an existing name stays as it is.

Adding a parameter to describe_file is no better. Its declaration is shared with other code, and its contract is to describe a need from the loaded archives alone. I leave its signature and its results unchanged and do the extra naming in list_unmet_needs, once describe_file has returned. That is also a place where the set-aside archives and the finding are both at hand.

The order among the set-aside archives matters as well. If I tried them simply as given, an archive that only carries a delete marker for the file could provide the spelling ahead of the archive that really holds it. So I collect the holders' facts first and append the facts of the other archives. The holder search becomes a small function, find_holders, which returns the holder names together with the facts in that order. The facts are SharedFacts, so this copies pointers and not the facts themselves.

A second example shows the effect. Suppose the first set-aside archive marks the skin as deleted and names it WORLD\TREE00.SKIN, and the second holds it undeleted as World\Tree00.skin. Only the second is a holder, both today and afterwards. Today wanted has no name. With the new order the second archive is asked first, so the finding shows World\Tree00.skin, the spelling of the archive that the report tells the reader about.

The archives that are not holders are still worth asking, mainly for the owner. The owner's print has nothing to do with the need's candidates, so any set-aside archive may know it, for instance an older copy of the same mod. An owner that describe_file leaves unnamed goes through the same lookup as the wanted file, and its kind then comes from the name that is found. If no archive names it, it keeps the kind that describe_file gave it.

Three places now share the rule that a name fills a gap and brings its kind along: the need.name fallback, the wanted file and the owner. I put that rule in name_if_unnamed, which does nothing when the file already has a name or when no name was found. The loop over further facts in file_name_for_print is the same search that I need for the set-aside facts, so it moves into name_in_facts. It still tries the entries in order and skips null ones, and file_name_for_print still calls it only when nothing earlier has named the print.

Some edge cases stay as they are. An archive without facts is still skipped, so it is neither a holder nor a source of names. wanted.print remains the print of the first candidate. If a holder has only a later candidate, I don't borrow that candidate's name, because name and print would then disagree. Such a wanted file stays unnamed unless some set-aside archive names the first candidate. The set of findings, their order and the order of the holders don't change either.

For callers, the loop in core/patches/set_aside.cpp over list_unmet_needs receives findings with more names filled in and otherwise the same records. Anyone who calls describe_file directly gets what they get today. The comment at the top of the file describes how findings are named, so it has to mention the set-aside archives as the last source.

Tests should pin the first example, checking both name and kind, and the second one with the archive that only has a delete marker listed first. A third case should give the need its own name in a different letter case from the holder's and expect the need's spelling to win. A fourth should cover a model owner that only a non-holder names. Finally, a need whose prints no archive names should still come back with an empty name and its holders intact.

@@ -3,8 +3,9 @@
  * load order's unmet needs and keeps those whose candidates some set-aside archive holds
  * undeleted. It names each one through describe_file, which names both the owner and the wanted
  * file with file_name_for_print. That naming tries a given name first, then the display tables by
- * hash, then each loaded archive's facts, then further facts. Broken-need records are sorted
- * stably and compared field by field.
+ * hash, then each loaded archive's facts, then further facts. A file that describe_file leaves
+ * unnamed takes its name from the set-aside archives, those that hold the need's file first.
+ * Broken-need records are sorted stably and compared field by field.
  */
 #include "core/mpq/findings.h"
 
@@ -27,10 +28,50 @@
   return false;
 }
 
+// What the set-aside archives offer one need.
+struct Holders {
+  std::vector<std::string> names;  // the archives that hold a candidate undeleted, in the order given
+  std::vector<SharedFacts> facts;  // the facts of those archives, then of the other archives
+};
+
+Holders find_holders(std::span<const SetAsideArchive> set_aside, std::span<const Print> candidates) {
+  Holders found;
+  std::vector<SharedFacts> others;
+  for (const auto& archive : set_aside) {
+    // An archive without facts can't be checked, so it is skipped.
+    if (!archive.facts) continue;
+    if (holds_undeleted(*archive.facts, candidates)) {
+      found.names.push_back(archive.name);
+      found.facts.push_back(archive.facts);
+    } else {
+      others.push_back(archive.facts);
+    }
+  }
+  found.facts.insert(found.facts.end(), others.begin(), others.end());
+  return found;
+}
+
 std::optional<std::string> name_in(const Facts& facts, Print print) {
   const auto found = facts.names.find(print);
   if (found == facts.names.end()) return std::nullopt;
   return found->second;
+}
+
+// The first name that the facts, tried in order, give the print; null entries are skipped.
+std::optional<std::string> name_in_facts(std::span<const SharedFacts> further, Print print) {
+  for (const auto& facts : further) {
+    if (!facts) continue;
+    if (auto name = name_in(*facts, print)) return name;
+  }
+  return std::nullopt;
+}
+
+// Gives a file without a name the one found for it, and the kind of that name. A file that has a
+// name, or for which none was found, stays as it is.
+void name_if_unnamed(NamedFile& file, const std::optional<std::string>& name) {
+  if (file.name || !name) return;
+  file.name = name;
+  file.kind = classify_file(*name);
 }
 
 // Orders by archive, owner print and wanted print only, so records that differ just in provider or
@@ -49,14 +90,14 @@
   if (set_aside.empty()) return findings;
   for (const Need& need : order.needs) {
     if (need.met) continue;
-    std::vector<std::string> holders;
-    for (const auto& archive : set_aside) {
-      // An archive without facts can't be checked, so it is skipped.
-      if (archive.facts && holds_undeleted(*archive.facts, need.candidates)) holders.push_back(archive.name);
-    }
-    if (holders.empty()) continue;
+    Holders holders = find_holders(set_aside, need.candidates);
+    if (holders.names.empty()) continue;
     UnmetNeed finding = describe_file(order.archives, need);
-    finding.holders = std::move(holders);
+    // The set-aside archives come last, so a name from the loaded archives or the need itself
+    // always stays.
+    name_if_unnamed(finding.wanted, name_in_facts(holders.facts, finding.wanted.print));
+    name_if_unnamed(finding.owner, name_in_facts(holders.facts, finding.owner.print));
+    finding.holders = std::move(holders.names);
     findings.push_back(std::move(finding));
   }
   return findings;
@@ -68,10 +109,7 @@
   out.wanted = file_name_for_print(archives, wanted, std::nullopt, {}, std::nullopt);
   // The need's own name is used only when nothing named the first candidate, and its kind then
   // comes from that name.
-  if (!out.wanted.name && need.name) {
-    out.wanted.name = need.name;
-    out.wanted.kind = classify_file(*need.name);
-  }
+  name_if_unnamed(out.wanted, need.name);
   if (need.place < archives.size()) out.archive = archives[need.place].path;
   // The owner's fallback kind is tables for a display table owner and models for every other owner
   // kind.
@@ -100,10 +138,7 @@
     }
   }
   if (!out.name) out.name = name_in_archives(archives, print);
-  // Further facts are tried in order until one names the print; null entries are skipped.
-  for (std::size_t i = 0; !out.name && i < further.size(); ++i) {
-    if (further[i]) out.name = name_in(*further[i], print);
-  }
+  if (!out.name) out.name = name_in_facts(further, print);
   out.kind = out.name ? classify_file(*out.name) : kind.value_or(FileKind::other);
   return out;
 }
